The print options dialog tests leave gaps that matter for someone who prints more than once. Neither number is tried at the ends of its permitted range, nothing goes back to the actual scale after choosing another scaling, and no modal run ends with OK on an untouched dialog. Please cover these cases, with both numbers at their limits under each scaling. Also check that a dialog opened with the options an earlier run handed back shows them unchanged. A number clipped or lost here would reach the printer unnoticed. The existing checks stay, and the dialog itself does not change.

The dialog sits in a loop with the main window: it is built from the current options, runs modally, and on `wxID_OK` its `options()` become the current ones. Any option that is altered on the way in or out is therefore carried into the print and into the next dialog. The tests should pin that round trip down, and at present they only do so in part.

The first gap is in the radio box sequence. It goes to choice 2 and then to choice 0, checks that neither row is enabled, and stops there. Nobody goes back to choice 1, so a handler that disabled the scale row and failed to enable it again would pass. I want the sequence to end on choice 1 and compare the whole set of options with `given`, because a user who tries the alternatives and returns should find both numbers as they were.

The second gap is the number range. `PrintOptions` allows 1 to 1000 for both the denominator and the percentage, through `kMinPrintNumber` and `kMaxPrintNumber`. A `wxSpinCtrl` has a default range of 0 to 100, so a forgotten or mistyped range would clip a large value without any error. Take an actual scale of 1 : 1 with the percentage at 1000: if the percentage control stopped at 100, `options()` would return 100, and a comparison against the 1000 that went in would fail. The opposite pairing, 1 : 1000 with 1 percent, exercises the other end of each control.

I run both pairings under all three scalings, which makes six dialogs. The scaling matters because it decides which row is disabled, and a number in a disabled row still has to come back intact. Under `PrintScaling::FitToPage` both rows are expected to be disabled while both limits are still reported. Under `PrintScaling::CustomPercentage` only the percentage row is expected to be enabled. A `SCOPED_TRACE` with the scaling's integer value tells a reader which pass of the loop failed, since the expectations themselves are the same in each pass.

All of these cases need the same comparison, so I put it in one local function, `expectShows`. It checks the seven fields of `PrintOptions` one by one and derives the expected row state from `expected.scaling`. An equality operator on `PrintOptions` would be shorter to call, but it belongs in another header, and a single failed comparison would not say which field was wrong. Separate `EXPECT_EQ` calls name the field. The function takes a const dialog, which is enough because `options()` and both row queries are const.

I leave the existing field checks written out instead of routing them through `expectShows`. They state literal expectations, such as `PrintLevels::All` and `PrintColour::Greyscale` after the modal run, and those literals are independent of any helper. The new function adds to them and replaces none of them.

The modal side gets two additions. After the existing OK run, a second dialog is built from `o` and must show `o`, which mirrors what the main window does the next time it opens the dialog. Then a separate run clicks OK without touching anything. It starts from 1 : 160, 75 percent, all levels and no baseboard, all of which differ from the defaults of 10, 100, active level only and baseboard included. If the OK path fell back to defaults, the percentage would come back as 100 instead of 75 and the test would fail. With default options as the starting point, the same fault would go unnoticed.

I considered driving the denominator through its spin control as well, but the name that control is created with would have to be checked first, and passing the number through the constructor already tests its range. A run ended with Cancel is also tempting. However, the main window takes the options only on `wxID_OK`, so what the dialog holds after a cancelled run has no stated meaning, and I would be inventing a contract.

What remains is small. The loop iterates over a braced list, so `<initializer_list>` is included explicitly instead of being relied on through another header. The opening comment describes the modal run only in terms of what was set through the named controls, so it has to mention the untouched case too. All the new expectations follow from the documented ranges and from the rule that a row is usable only while its scaling is chosen, so they should hold for the dialog as it stands.

@@ -1,8 +1,11 @@
 /*
  * Builds the print options dialog without a parent and checks three things: it shows the options
  * it was given, the enabled scale or percentage row follows the scaling radio box, and a modal run
- * ended with OK hands back exactly what was set through its named controls.
+ * ended with OK hands back exactly what was set through its named controls, or the options it was
+ * given when nothing was touched.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -15,6 +18,22 @@
 namespace {
 
 using gui::named;
+
+// Checks that the dialog shows the expected options and that only the row of their scaling is
+// enabled.
+void expectShows(const PrintOptionsDialog& dialog, const PrintOptions& expected)
+{
+    const PrintOptions shown = dialog.options();
+    EXPECT_EQ(shown.scaling, expected.scaling);
+    EXPECT_EQ(shown.scaleDenominator, expected.scaleDenominator);
+    EXPECT_EQ(shown.customPercentage, expected.customPercentage);
+    EXPECT_EQ(shown.levels, expected.levels);
+    EXPECT_EQ(shown.colour, expected.colour);
+    EXPECT_EQ(shown.includeGrid, expected.includeGrid);
+    EXPECT_EQ(shown.includeBaseboard, expected.includeBaseboard);
+    EXPECT_EQ(dialog.scaleRowEnabled(), expected.scaling == PrintScaling::ActualScale);
+    EXPECT_EQ(dialog.percentageRowEnabled(), expected.scaling == PrintScaling::CustomPercentage);
+}
 
 TEST(PrintOptionsDialog, ShowsTheOptionsAndEnablesOnlyTheChosenScaleRow)
 {
@@ -52,6 +71,27 @@
     gui::chooseRadio(scaling, 0);
     EXPECT_FALSE(dialog.scaleRowEnabled());
     EXPECT_FALSE(dialog.percentageRowEnabled());
+    // Going back to choice 1 shows the given options again, both numbers included.
+    gui::chooseRadio(scaling, 1);
+    expectShows(dialog, given);
+}
+
+TEST(PrintOptionsDialog, ShowsTheLimitsOfBothNumbersUnderEachScaling)
+{
+    for (const PrintScaling scaling : {PrintScaling::FitToPage, PrintScaling::ActualScale,
+                                       PrintScaling::CustomPercentage}) {
+        SCOPED_TRACE(static_cast<int>(scaling));
+        PrintOptions given;
+        given.scaling = scaling;
+        given.scaleDenominator = kMinPrintNumber;
+        given.customPercentage = kMaxPrintNumber;
+        PrintOptionsDialog first(nullptr, given);
+        expectShows(first, given);
+        given.scaleDenominator = kMaxPrintNumber;
+        given.customPercentage = kMinPrintNumber;
+        PrintOptionsDialog second(nullptr, given);
+        expectShows(second, given);
+    }
 }
 
 TEST(PrintOptionsDialog, OkHandsBackWhatWasChosen)
@@ -78,6 +118,23 @@
     EXPECT_EQ(o.colour, PrintColour::Greyscale);
     EXPECT_TRUE(o.includeGrid);
     EXPECT_FALSE(o.includeBaseboard);
+    // The main window opens the next dialog with the options it took from this one.
+    PrintOptionsDialog next(nullptr, o);
+    expectShows(next, o);
+}
+
+TEST(PrintOptionsDialog, OkWithNothingTouchedHandsBackWhatWasGiven)
+{
+    PrintOptions given;
+    given.scaling = PrintScaling::CustomPercentage;
+    given.scaleDenominator = 160;
+    given.customPercentage = 75;
+    given.levels = PrintLevels::All;
+    given.includeBaseboard = false;
+    PrintOptionsDialog dialog(nullptr, given);
+    const int code = gui::runModal(dialog, [&] { gui::clickButton(dialog, wxID_OK); });
+    ASSERT_EQ(code, wxID_OK);
+    expectShows(dialog, given);
 }
 
 } // namespace
